The rotation benchmarks measure quarter turns only. The rotated producer also turns an image by any angle, stepping through the source as a repeated pattern, and no benchmark here measures that path, so a slowdown in it would go unnoticed. Please measure free angles as well: the RGB image and an 8-bit grey letter page, each over its own size, and a small RGB tile repeated with a shift over a page-sized output. Use angles that cross the source in different directions. The existing quarter-turn benchmarks must keep their names, arguments and inputs so that their figures stay comparable.

Both benchmarks end in turn, which reads state.range(0) into an int called rot and constructs ZrRotatedProducer producer(page, rot, -1). The registrations use DenseRange(0, 3), so the only values that arrive are 0 to 3, and with an int as the second argument they are always counts of quarter turns. The header of ZrRotatedProducer describes a second way of turning, the free angle, which has its own setup and execution functions. Nothing in this file can reach it, because turn has no means of passing an angle.

That gap matters because the two ways do different work. Quarter turns build bands of output rows or reverse rows, while the free angle computes a source position for each output pixel in fixed point and wraps around the source. Figures for the first therefore say nothing about the second. The free angle is documented for pixels of whole bytes, so the bilevel page is not a valid input for it. The useful inputs are the RGB image, with three bytes per pixel, and a grey page, with one byte per pixel.

The selection between the two ways happens in the constructor overloads: an int means quarter turns, a double means degrees. A third overload takes degrees, an output width, an output height and a shift, and it always uses the free angle. I want one measuring loop for all of these, so turn becomes a template that forwards whatever follows the page to the constructor. Copying the loop into a second function would be simpler to read at first, but then two loops would have to stay identical for their figures to be comparable. A flag or an enum inside turn would only repeat the choice that the overloads already make.

The type of the forwarded argument is what needs care. With the argument 2, BM_RotateRGB passes int 2 and gets a half turn, today and afterwards. BM_FreeAngleRGB with the same argument 2 passes double 2.0 and gets a turn by two degrees. If I forgot the conversion to double and passed 45 as an int, the quarter-turn constructor would be chosen, and it is documented to throw ZrParamRangeErr for a count outside 0 to 3. So each benchmark writes its conversion out, int or double, at the call.

The angles are 2, 45 and 88 degrees. The producer's formula for the source position moves the column by cos t and the row by -sin t for each output pixel. At 2 degrees that is about 0.999 columns and 0.035 rows, so the reads run nearly along a source row. At 88 degrees the two values swap, and almost every output pixel reads from another source row, which is probably the worst case for the cache. The 45-degree case lies between them. All three are far outside the 0.01 degree within which the three-argument constructor falls back to a quarter turn, so none of them silently measures the wrong path.

The tile case covers the repetition itself. At 2 degrees a page-sized source over its own size wraps seldom within a row, whereas a 240 x 240 tile over 2400 x 3000 wraps about ten times along each output row. The shift of 60 pixels makes each repetition downwards move sideways too. The tile height of 240 is one full period of the pattern that makePage writes, whose noise band of 40 rows recurs every six bands, so the repeated tile keeps the same mix of white and noise as the pages.

The RGB image is now needed by two benchmarks. At 2400 x 3000 with three bytes per pixel it takes 21,600,000 bytes, so I move its static pointer into a small function that both call, instead of holding two copies. It is still made on first use and before the timed loop starts, because the argument is evaluated before turn is entered. The bilevel benchmark keeps its own static page.

The existing registrations stay as they are, so BM_RotateBilevelPage and BM_RotateRGB keep their names and their arguments 0 to 3. The new ones name their argument, so the output reads degrees:45 and cannot be mistaken for a count of turns. The opening comment speaks of quarter turns only and has to describe the free angles too. What remains to be checked by running it is that each new case finishes and reports a byte rate; for the RGB image that should rest on 21,600,000 bytes per iteration, since the output has the size of the source.

@@ -1,6 +1,9 @@
-// Quarter turns of the rotated producer: a 300-dpi bilevel letter page
-// (2550 x 3300) and a 2400 x 3000 RGB image, each by 0 to 3 quarter turns,
-// produced into a consumer that only counts the bytes.
+// Turns of the rotated producer, produced into a consumer that only counts
+// the bytes.
+// - quarter turns, 0 to 3: a 300-dpi bilevel letter page (2550 x 3300) and a
+//   2400 x 3000 RGB image;
+// - free angles: the same RGB image and an 8-bit grey letter page, each over
+//   its own size, and a 240 x 240 RGB tile repeated over 2400 x 3000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,11 +39,13 @@
     return image;
 }
 
-void turn(benchmark::State& state, const ZrNewPtr<ZrImage>& page) {
-    const int rot = int(state.range(0));
+// how: the producer's constructor arguments after the page. Their types pick
+// the way of turning: an int counts quarter turns, a double is in degrees.
+template <class... How>
+void turn(benchmark::State& state, const ZrNewPtr<ZrImage>& page, How... how) {
     int64_t bytes = 0;
     for (auto _ : state) {
-        ZrRotatedProducer producer(page, rot, -1);
+        ZrRotatedProducer producer(page, how...);
         ZrNewPtr<CountingConsumer> consumer(new CountingConsumer());
         producer.consumers.push_back(ZrConsumerInterfacePtr(consumer));
         producer.startProducing();
@@ -53,17 +58,42 @@
 
 void BM_RotateBilevelPage(benchmark::State& state) {
     static ZrNewPtr<ZrImage> page = makePage(2550, 3300, 1, 1);
-    turn(state, page);
+    turn(state, page, int(state.range(0)), -1);
+}
+
+// Shared by the quarter turns and the free angles.
+const ZrNewPtr<ZrImage>& rgbPage() {
+    static ZrNewPtr<ZrImage> page = makePage(2400, 3000, 8, 3);
+    return page;
 }
 
 void BM_RotateRGB(benchmark::State& state) {
-    static ZrNewPtr<ZrImage> page = makePage(2400, 3000, 8, 3);
-    turn(state, page);
+    turn(state, rgbPage(), int(state.range(0)), -1);
+}
+
+void BM_FreeAngleRGB(benchmark::State& state) {
+    turn(state, rgbPage(), double(state.range(0)), -1);
+}
+
+void BM_FreeAngleGrey(benchmark::State& state) {
+    static ZrNewPtr<ZrImage> page = makePage(2550, 3300, 8, 1);
+    turn(state, page, double(state.range(0)), -1);
+}
+
+// Each repetition of the tile downwards moves 60 pixels to the right.
+void BM_FreeAnglePattern(benchmark::State& state) {
+    static ZrNewPtr<ZrImage> tile = makePage(240, 240, 8, 3);
+    turn(state, tile, double(state.range(0)), 2400, 3000, 60);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RotateBilevelPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotateRGB)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// An output row runs nearly along the source rows at 2 degrees, diagonally at
+// 45 and nearly along the source columns at 88.
+BENCHMARK(BM_FreeAngleRGB)->ArgName("degrees")->Arg(2)->Arg(45)->Arg(88)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeAngleGrey)->ArgName("degrees")->Arg(2)->Arg(45)->Arg(88)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeAnglePattern)->ArgName("degrees")->Arg(2)->Arg(45)->Arg(88)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
